KorvelRepeatedField should behave as a list even when the field's array is not one. A message can hold an array with gaps, string keys or shuffled integer keys. Indexing then follows those raw keys: `$view[1]` may read null although two elements exist, replacing or unsetting the last element throws, and an append can leave a new gap.

Element i should be the i-th stored element for reading, isset, replacing, appending and unsetting. foreach, getIterator(), toArray() and var_dump() should number from 0. Reading must leave the message's array alone, while a successful write may renumber it. KorvelMapField keeps its keys.

A repeated field is a sequence, but the view treats its array as a key lookup. In view_find the branch for non-map views converts the offset with list_index and passes the result straight to zend_hash_index_find. That equals the i-th element only when the array's keys are exactly 0, 1, 2 and so on. Nothing in these lines ensures that, and PHP code easily produces other arrays: array_filter leaves gaps, asort changes the order, and a literal can have string keys. Whether every setter normalises its input is outside this code, but a view reads what the property holds, so I should not rely on it.

Take a field holding [0 => 'a', 2 => 'c']. It has two elements, so a loop from 0 to 1 is the natural way to read it. Today index 1 is looked up as key 1, which does not exist, so the lookup finds nothing and 'c' is missed. With position as the meaning of the index, position 1 gives 'c', and position 2 is past the end.

Writes go wrong on the same array in several ways. `$view[1] = 'y'` fails the zend_hash_index_exists test and throws "Cannot modify element at the given index". `$view[2] = 'x'` matches the element count, so it is taken as an append. zend_hash_next_index_insert then uses key 3, although key 2 already holds 'c'. `unset($view[1])` names the last element by count, but key 1 is absent, so it throws "Cannot remove element at the given index". After the change these give ['a', 'y'], ['a', 'c', 'x'] and ['a'].

There is also a quieter source of gaps. If PHP code removes the last element of [a, b, c] with unset, the array is still a perfect list of two, but its next free key remains 3. Appending through zend_hash_next_index_insert stores the new value under key 3 and turns a good list into one with a gap. So the append should write explicitly at index n, where n is the element count, rather than ask the table for its next key.

For reading, I want position lookup without any allocation. When a table has no removed slots, slot i is the i-th element whatever its key, both in packed and in hash form, so list_at answers directly. Only a table with removed slots has to be walked. That walk costs time proportional to the index, so an index loop over a large array with gaps is quadratic. I accept this, because foreach does not pay it and the first successful write removes the gaps.

The obvious alternative is to renumber on first access, reads included. I reject it: a read would then modify the message, separate a shared array, and possibly fail on a readonly property. A getter followed by a lookup should leave the message's array as it is. Reads therefore interpret positions, and the renumbering belongs to successful writes, which already go through view_write and need a separated array anyway.

On the write side, list_renumber returns the array at once when it is packed with no removed slots, or empty. That is the common case and costs a few comparisons, so ordinary appends stay cheap. Otherwise it builds a fresh list and puts it in the field with php_korvel_fields_store. That function consumes the value and reports a refusal with an exception pending. The view then finds the array again through view_write, because the old pointer is no longer valid.

I considered renumbering in place by clearing and refilling the same table. A table in hash form would keep that form after the clearing, so the cheap packed test would fail on the next append and the whole array would be copied again each time. Replacing it with a new packed array means the cost is paid once. An empty table in hash form takes one append as it is and becomes packed on the second.

The order of checks in a list write matters. The value is checked first, as now, and since that may run a __toString, the array is obtained afterwards. The bounds test comes next and uses only the element count, which renumbering does not alter. Only then is the array renumbered. A refused index therefore still throws the same exception with the same text, and it does not renumber the array. If the renumbering itself is refused, the checked value has to be released before returning.

References inside the array need some care in the copy. zend_array_dup replaces a reference that nobody else holds with its plain value, and list_copy should do the same. Otherwise an array from toArray() could share a reference with the message, and a later assignment would show in both. References that are really shared stay shared, as they do with the duplicate today.

Iteration needs its own counter. iter_key returns the slot position for a packed array and the bucket's key otherwise, so ['x' => 'a', 'y' => 'b'] produces the keys 'x' and 'y', and the gap example produces 0 and 2. I add an index that goes up by one on each step forward and returns to 0 on rewind. Skipping removed slots does not touch it. A map view keeps the present key logic, so the iterator has to remember which kind of view it came from.

The remaining ways out of a view hand over a duplicate of the raw array: the debug table, getIterator and toArray. They should agree with foreach, or iterating the view and iterating its toArray() would give different keys. One helper, view_copy, decides between the plain duplicate and the renumbered copy. Map views and arrays that are already packed without gaps still get zend_array_dup, so their results are unchanged.

Some results do change on purpose. An array such as [1 => 'a', 0 => 'b'] used to give 'b' for index 0 and now gives 'a', since stored order decides. Code that reads the raw property after a write sees renumbered keys. A KorvelRepeatedField made by hand over a map field would lose the map's keys on its first write. That is a misuse with KorvelMapField available, so I do not add a special case for it.

I split the list halves of view_write_dimension and view_unset_dimension into list_store and list_remove, because the list rules now differ enough from the map rules to read better alone. The map half then needs only the label, which view_label supplies after the same scheme check. Tests should pin arrays with a gap, with string keys and with shuffled keys, each through index reads, isset, foreach, toArray(), replacing, appending and unsetting the last element. They should also cover an append after a PHP-side unset of the last element, check that reads and refused indexes leave the raw array's keys alone, and confirm that a map view still yields its own keys.

@@ -1,7 +1,8 @@
 // KorvelRepeatedField and KorvelMapField: what protobuf-style getters give for repeated and map fields. A
 // view holds its message and the field's position in the message's descriptor; every operation finds the
 // field's array in the message again (a property slot read), so views are cheap to make, never go stale
-// and write straight into the message. Reads go through object handlers, not PHP method calls; generated
+// and write straight into the message. A repeated view is a list whatever keys the field's array has:
+// index i is the i-th stored element. Reads go through object handlers, not PHP method calls; generated
 // getters make views through the static of(), and a view released by everyone is kept for the next one.
 #include "message/internal/value_check.h"
 #include "message/message.h"
@@ -197,6 +198,67 @@
     return true;
 }
 
+// ---- repeated views as lists ----
+// PHP code can give a repeated field an array with gaps, string keys or keys out of order. Reads take
+// such an array as it is and go by position; a write first renumbers it from 0.
+
+// True when the array is laid out as a list: packed with no removed slot, so that slot i is key i. An
+// empty array counts as one.
+bool list_is_dense(const HashTable *ht)
+{
+    return zend_hash_num_elements(ht) == 0 || (HT_IS_PACKED(ht) && HT_IS_WITHOUT_HOLES(ht));
+}
+
+// The i-th stored element, or nullptr when the array has no such position.
+zval *list_at(HashTable *ht, zend_long i)
+{
+    if (i < 0 || i >= static_cast<zend_long>(zend_hash_num_elements(ht))) return nullptr;
+    if (EXPECTED(HT_IS_WITHOUT_HOLES(ht))) {
+        // Slots are in stored order, whatever their keys.
+        return HT_IS_PACKED(ht) ? &ht->arPacked[i] : &ht->arData[i].val;
+    }
+    zval *zv;
+    ZEND_HASH_FOREACH_VAL(ht, zv) {
+        if (i-- == 0) return zv;
+    } ZEND_HASH_FOREACH_END();
+    return nullptr;
+}
+
+// A new packed array of the elements in stored order, numbered from 0. As in zend_array_dup, a reference
+// that only this array holds is copied as its value.
+HashTable *list_copy(HashTable *ht)
+{
+    HashTable *list = zend_new_array(zend_hash_num_elements(ht));
+    zval *zv;
+    ZEND_HASH_FOREACH_VAL(ht, zv) {
+        if (Z_ISREF_P(zv) && Z_REFCOUNT_P(zv) == 1) zv = Z_REFVAL_P(zv);
+        Z_TRY_ADDREF_P(zv);
+        zend_hash_next_index_insert_new(list, zv);
+    } ZEND_HASH_FOREACH_END();
+    return list;
+}
+
+// Makes the field's array `ht` (from view_write) a dense list, storing a renumbered one in the message
+// when it is not. Returns the array to write to (ht may be gone), or nullptr after throwing.
+HashTable *list_renumber(view *v, HashTable *ht)
+{
+    if (EXPECTED(list_is_dense(ht))) return ht;
+    php_korvel_fields f;
+    const php_korvel_scheme *scheme = view_scheme(v, &f, true);
+    if (!scheme) return nullptr;
+    zval list;
+    ZVAL_ARR(&list, list_copy(ht));
+    if (!php_korvel_fields_store(&f, scheme, &list)) return nullptr;
+    return view_write(v);
+}
+
+// A new array of the view's elements `ht` as PHP code gets to see them: a map with its keys, a repeated
+// field numbered from 0.
+HashTable *view_copy(view *v, HashTable *ht)
+{
+    return v->is_map || list_is_dense(ht) ? zend_array_dup(ht) : list_copy(ht);
+}
+
 // An index of a repeated view: an int or an integral numeric string.
 bool list_index(zval *offset, zend_long *out)
 {
@@ -227,7 +289,7 @@
     if (!v->is_map) {
         zend_long i;
         if (!list_index(offset, &i)) return false;
-        if (i >= 0) *found = zend_hash_index_find(ht, static_cast<zend_ulong>(i));
+        *found = list_at(ht, i);
         return true;
     }
     php_korvel_field_label label;
@@ -276,36 +338,49 @@
     return check_empty ? i_zend_is_true(found) : Z_TYPE_P(found) != IS_NULL;
 }
 
-void view_write_dimension(zend_object *obj, zval *offset, zval *value)
-{
-    view *v = view_from(obj);
+// $view[i] = value on a repeated view: replaces the i-th element, or appends when there is no offset or
+// i is the element count.
+void list_store(view *v, zval *offset, zval *value)
+{
     php_korvel_fields f;
     const php_korvel_scheme *scheme = view_scheme(v, &f, false);
     if (!scheme) return;
     php_korvel_field_label label = {ZSTR_VAL(Z_OBJCE(v->message)->name), ZSTR_VAL(scheme->original_name)};
+    zend_long i = 0;
+    if (offset && !list_index(offset, &i)) return;
+    zval checked;
+    if (!php_korvel_check_value(scheme->type, value, scheme->ce, nullptr, false, label, &checked)) return;
+    // The check may have run user code (__toString): the array is found again after it.
+    HashTable *ht = view_write(v);
+    if (!ht) {
+        zval_ptr_dtor(&checked);
+        return;
+    }
+    zend_long n = static_cast<zend_long>(zend_hash_num_elements(ht));
+    if (!offset) i = n;
+    if (i < 0 || i > n) {
+        zval_ptr_dtor(&checked);
+        zend_throw_exception(spl_ce_OutOfRangeException, "Cannot modify element at the given index", 0);
+        return;
+    }
+    ht = list_renumber(v, ht);
+    if (!ht) {
+        zval_ptr_dtor(&checked);
+        return;
+    }
+    // By index for an append too: the array's next free key can lie beyond n after an unset in PHP code.
+    zend_hash_index_update(ht, static_cast<zend_ulong>(i), &checked);
+}
+
+void view_write_dimension(zend_object *obj, zval *offset, zval *value)
+{
+    view *v = view_from(obj);
     if (!v->is_map) {
-        int32_t type = scheme->type;
-        zend_class_entry *ce = scheme->ce;
-        zend_long i = 0;
-        if (offset && !list_index(offset, &i)) return;
-        zval checked;
-        if (!php_korvel_check_value(type, value, ce, nullptr, false, label, &checked)) return;
-        // The check may have run user code (__toString): the array is found again after it.
-        HashTable *ht = view_write(v);
-        if (!ht) {
-            zval_ptr_dtor(&checked);
-            return;
-        }
-        if (!offset || i == static_cast<zend_long>(zend_hash_num_elements(ht))) {
-            zend_hash_next_index_insert(ht, &checked);
-        } else if (i >= 0 && zend_hash_index_exists(ht, static_cast<zend_ulong>(i))) {
-            zend_hash_index_update(ht, static_cast<zend_ulong>(i), &checked);
-        } else {
-            zval_ptr_dtor(&checked);
-            zend_throw_exception(spl_ce_OutOfRangeException, "Cannot modify element at the given index", 0);
-        }
-        return;
-    }
+        list_store(v, offset, value);
+        return;
+    }
+    php_korvel_field_label label;
+    if (!view_label(v, &label)) return;
     if (!offset) {
         zend_throw_exception(spl_ce_InvalidArgumentException, "a map field takes values by key: $map[$key] = $value", 0);
         return;
@@ -331,22 +406,30 @@
     if (key) zend_string_release(key);
 }
 
+// unset($view[i]) on a repeated view.
+void list_remove(view *v, zval *offset)
+{
+    zend_long i;
+    if (!list_index(offset, &i)) return;
+    HashTable *ht = view_write(v);
+    if (!ht) return;
+    uint32_t n = zend_hash_num_elements(ht);
+    // As protobuf's RepeatedField: only the last element can go, so the list stays a list.
+    if (n == 0 || i != static_cast<zend_long>(n) - 1) {
+        zend_throw_exception(spl_ce_OutOfRangeException, "Cannot remove element at the given index", 0);
+        return;
+    }
+    ht = list_renumber(v, ht);
+    if (!ht) return;
+    zend_hash_index_del(ht, static_cast<zend_ulong>(i));
+    ht->nNextFreeElement = static_cast<zend_long>(n) - 1;
+}
+
 void view_unset_dimension(zend_object *obj, zval *offset)
 {
     view *v = view_from(obj);
     if (!v->is_map) {
-        zend_long i;
-        if (!list_index(offset, &i)) return;
-        HashTable *ht = view_write(v);
-        if (!ht) return;
-        uint32_t n = zend_hash_num_elements(ht);
-        // As protobuf's RepeatedField: only the last element can go, so the list stays a list.
-        if (n == 0 || i != static_cast<zend_long>(n) - 1 || !zend_hash_index_exists(ht, static_cast<zend_ulong>(i))) {
-            zend_throw_exception(spl_ce_OutOfRangeException, "Cannot remove element at the given index", 0);
-            return;
-        }
-        zend_hash_index_del(ht, static_cast<zend_ulong>(i));
-        ht->nNextFreeElement = static_cast<zend_long>(n) - 1;
+        list_remove(v, offset);
         return;
     }
     php_korvel_field_label label;
@@ -381,7 +464,7 @@
         zend_clear_exception();
         return zend_new_array(0);
     }
-    return zend_array_dup(ht);
+    return view_copy(view_from(obj), ht);
 }
 
 // foreach over a view walks the array the field held when the loop began, as foreach over an array does.
@@ -396,6 +479,8 @@
     uint32_t end;   // slots in use
     uint32_t pos;
     bool holes;     // some slot below end is a removed one
+    bool is_map;    // the keys are the array's own; else the elements are numbered from 0
+    uint32_t index; // live elements before pos: the key in a repeated view
 };
 
 zval *iter_slot(view_iterator *vi, uint32_t pos)
@@ -432,6 +517,10 @@
 void iter_key(zend_object_iterator *it, zval *key)
 {
     auto *vi = reinterpret_cast<view_iterator *>(it);
+    if (!vi->is_map) {
+        ZVAL_LONG(key, static_cast<zend_long>(vi->index));
+        return;
+    }
     HashTable *ht = Z_ARRVAL(vi->array);
     if (HT_IS_PACKED(ht)) {
         ZVAL_LONG(key, vi->pos);
@@ -449,6 +538,7 @@
 {
     auto *vi = reinterpret_cast<view_iterator *>(it);
     vi->pos++;
+    vi->index++;
     iter_settle(vi);
 }
 
@@ -456,6 +546,7 @@
 {
     auto *vi = reinterpret_cast<view_iterator *>(it);
     vi->pos = 0;
+    vi->index = 0;
     iter_settle(vi);
 }
 
@@ -491,6 +582,8 @@
     }
     vi->end = ht->nNumUsed;
     vi->holes = ht->nNumUsed != ht->nNumOfElements;
+    vi->is_map = view_from(Z_OBJ_P(object))->is_map != 0;
+    vi->index = 0;
     vi->pos = 0;
     iter_settle(vi);
     return &vi->it;
@@ -664,7 +757,7 @@
         HashTable *ht = view_read(view_from(Z_OBJ_P(ZEND_THIS)));                                      \
         if (!ht) RETURN_THROWS();                                                                      \
         zval arr;                                                                                      \
-        ZVAL_ARR(&arr, zend_array_dup(ht));                                                            \
+        ZVAL_ARR(&arr, view_copy(view_from(Z_OBJ_P(ZEND_THIS)), ht));                                  \
         object_init_ex(return_value, spl_ce_ArrayIterator);                                            \
         zend_call_known_instance_method_with_1_params(spl_ce_ArrayIterator->constructor,               \
                                                       Z_OBJ_P(return_value), nullptr, &arr);           \
@@ -675,7 +768,7 @@
         ZEND_PARSE_PARAMETERS_NONE();                                                                  \
         HashTable *ht = view_read(view_from(Z_OBJ_P(ZEND_THIS)));                                      \
         if (!ht) RETURN_THROWS();                                                                      \
-        RETURN_ARR(zend_array_dup(ht));                                                                \
+        RETURN_ARR(view_copy(view_from(Z_OBJ_P(ZEND_THIS)), ht));                                      \
     }
 
 KORVEL_VIEW_METHODS(KorvelRepeatedField)
